The layout tests do not say enough about widgets that are cut off. When a widget is partly clipped, the failure gives the visible and full sizes but not the ancestor that clips it, so finding the cause means walking the widget tree by hand. The tab strip test also expects the last tab not to be wholly shown, and that expectation holds even if the tab is missing or hidden. Clipping failures should name the clipping widget, and the strip test should require that the unselected end tab exists, is visible and is really cut off, at either end.

The check behind most of these expectations is fullyShown. It takes the result of shownPart, compares it with widget->rect(), and on a mismatch reports only two sizes. That tells me that something is cut, but not where. A tab item or a button in the detail pane has several ancestors, and any of them can be the one that is too small. Whether it is a scroll area's viewport or a badly sized container makes a big difference to the fix, and the message leaves that open.

The second weakness is in the tab strip test. After the first tab is selected, it expects fullyShown to be false for itemOf(7). But fullyShown fails for several reasons: a null widget is reported as missing, and a hidden one fails as well. itemOf uses strip->items().value(index), which gives a null pointer when the index is out of range. So this negative expectation passes just as well if the strip has lost its eighth item, which is not what the comment above it describes.

For the message I need the ancestor responsible. shownPart only returns the remaining rectangle, and it lives in a shared header that I do not want to change for this, so the lookup belongs in this file. Starting at the widget, I climb to its window and compare each ancestor's rectangle, in window coordinates, with the widget's whole rectangle. The first ancestor that does not contain it is the one to name. The window itself is included, because shownPart clips to the window's rectangle too.

Naming the nearest ancestor is a deliberate choice. Several ancestors can clip the same widget, and listing them all would make a long message in which the outer ones often only repeat the inner problem. The nearest one is where I would start looking anyway. The message gives its class name and, when it has one, its object name in quotes, since a bare QWidget says little. The lookup can return null, so the message adds this part only when there is an ancestor to name.

For the strip I prefer a separate positive assertion, cutOff, to a negated fullyShown with extra conditions around it. It succeeds only when the widget exists, is visible and is not wholly shown. For a missing or hidden widget it hands over to fullyShown, which already fails with the right reason, so those two texts stay in one place. If the widget turns out to be whole, it fails with a text that says so.

A small example shows the difference in the message. Take a child of 100x30 inside a frame that is 100 wide and 20 high, with the object name "frame". Today the text ends after "the child shows 100x20 of 100x30". With the change it goes on with: , cut by QWidget "frame". If the frame grows to a height of 30, fullyShown succeeds and cutOff fails with "the child is shown whole".

The strip gives the other example. Suppose itemOf(7) were null at the point where the last tab should be scrolled away. The present EXPECT_FALSE is satisfied, because fullyShown returns a failure for a null widget. With EXPECT_TRUE on cutOff, the same situation fails and says that the last tab does not exist. When the tab exists, is visible and is merely clipped by the strip, both forms pass, so the test stays green for the behaviour it is meant to describe.

There is also a matching gap at the other end. Right after the tabs are added, the test checks that the new last tab is wholly shown, but that alone would also hold in a strip wide enough for all eight tabs. The first tab should be cut off at that moment. This follows from what the test already expects: at the same window width, selecting the first tab pushes the last one out of full view, so the tabs do not all fit. A scrolled-away item still counts as visible in Qt, because isVisible does not consider clipping, so cutOff is the right check there.

Since these helpers now carry more meaning, they deserve tests of their own, on plain widgets with fixed geometry. One test should pin down the full message, and it should put a widget that holds the whole child between the child and the frame, so that it proves the lookup skips an ancestor that contains the child. The same test should enlarge the frame and see both checks change their answer. A second test should cover a missing and a hidden widget, for which neither check may succeed.

These tests do not need the fake cluster, so they use plain TEST rather than the LayoutTest fixture. They do need a running QApplication, which the test program's main function probably creates, because LayoutTest shows widgets without making one itself. Passing checks keep their result, and the only existing text that grows is the one for a clipped widget. I also extend the comment at the top of the file, because the file then tests its own checks as well as the window.

@@ -1,5 +1,6 @@
 // The window at small sizes with large content: its minimum size stays within 800 × 600 and
-// what the user needs is on screen once they scroll to it or select it.
+// what the user needs is on screen once they scroll to it or select it. The checks for being on
+// screen are themselves tested first, on plain widgets.
 
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The nearest ancestor that does not contain the whole of `widget`, its window included; null when
+// every one does.
+const QWidget *clipperOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QRect whole(widget->mapTo(window, QPoint()), widget->size());
+    for (const QWidget *at = widget; at != window;) {
+        at = at->parentWidget();
+        if (!QRect(at->mapTo(window, QPoint()), at->size()).contains(whole))
+            return at;
+    }
+    return nullptr;
+}
+
 // Shown whole: visible and not clipped by any ancestor (a scroll area's viewport included).
 ::testing::AssertionResult fullyShown(const QWidget *widget, const char *what)
 {
@@ -33,9 +48,28 @@
     // shownPart gives the widget's area left after clipping by its ancestors. For example, a
     // 100x30 button with its bottom 10 px cut off reports "shows 100x20 of 100x30".
     const QRect shown = shownPart(widget);
-    if (shown != widget->rect())
-        return ::testing::AssertionFailure() << what << " shows " << shown.width() << "x" << shown.height() << " of "
-                                             << widget->width() << "x" << widget->height();
+    if (shown != widget->rect()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " shows " << shown.width() << "x" << shown.height() << " of " << widget->width() << "x"
+                << widget->height();
+        if (const QWidget *clipper = clipperOf(widget)) {
+            failure << ", cut by " << clipper->metaObject()->className();
+            if (!clipper->objectName().isEmpty())
+                failure << " \"" << qPrintable(clipper->objectName()) << "\"";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cut off: there and visible, but not shown whole.
+::testing::AssertionResult cutOff(const QWidget *widget, const char *what)
+{
+    // fullyShown fails for a missing or hidden widget and says which it is.
+    if (!widget || !widget->isVisible())
+        return fullyShown(widget, what);
+    if (shownPart(widget) == widget->rect())
+        return ::testing::AssertionFailure() << what << " is shown whole";
     return ::testing::AssertionSuccess();
 }
 
@@ -105,6 +139,38 @@
 
     std::unique_ptr<MainWindow> m_main;
 };
+
+TEST(ShownCheckTest, ACutWidgetIsReportedWithTheAncestorThatCutsIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget frame(&window);
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.setGeometry(10, 10, 100, 20);
+    // The widget in between holds the whole child, so it must not be the one named.
+    QWidget between(&frame);
+    between.setGeometry(0, 0, 100, 30);
+    QWidget child(&between);
+    child.setGeometry(0, 0, 100, 30);
+    window.show();
+    EXPECT_STREQ(fullyShown(&child, "the child").message(), "the child shows 100x20 of 100x30, cut by QWidget \"frame\"");
+    EXPECT_TRUE(cutOff(&child, "the child"));
+    frame.resize(100, 30);
+    EXPECT_TRUE(fullyShown(&child, "the child"));
+    EXPECT_STREQ(cutOff(&child, "the child").message(), "the child is shown whole");
+}
+
+TEST(ShownCheckTest, AMissingOrHiddenWidgetIsNeitherWholeNorCutOff)
+{
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    child.hide();
+    EXPECT_FALSE(fullyShown(&child, "the child"));
+    EXPECT_FALSE(cutOff(&child, "the child"));
+    EXPECT_FALSE(fullyShown(nullptr, "nothing"));
+    EXPECT_FALSE(cutOff(nullptr, "nothing"));
+}
 
 TEST_F(LayoutTest, SixtySavedConnectionsScrollWithNewConnectionInReachInBothModes)
 {
@@ -253,6 +319,8 @@
     // A new session's tab is selected and shown; so is one chosen from the code (the menu) or clicked.
     EXPECT_TRUE(itemOf(7)->isSelected());
     EXPECT_TRUE(fullyShown(itemOf(7), "the new last tab"));
+    // The eight tabs do not fit side by side, so showing the last one scrolls the first one away.
+    EXPECT_TRUE(cutOff(itemOf(0), "the first tab"));
     for (TabItemView *item : strip->items())
         EXPECT_FALSE(item->titleLabel()->isElided()) << "a short title squeezed: " << item->titleLabel()->shownText().toStdString();
     save(QStringLiteral("layout-8-tabs-last-selected.png"));
@@ -260,7 +328,7 @@
     EXPECT_TRUE(fullyShown(itemOf(0), "the first tab"));
     // At 800 wide, selecting the first tab scrolls the strip so the last tab is no longer wholly
     // shown.
-    EXPECT_FALSE(fullyShown(itemOf(7), "the last tab"));
+    EXPECT_TRUE(cutOff(itemOf(7), "the last tab"));
     // The click at (4, 4) is in the item's own coordinates, just inside its top-left corner.
     QTest::mouseClick(itemOf(1), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(itemOf(1)->isSelected());
